The named-mutex tests use one held name at a time, so an unlock that freed every mutex the window holds would go unnoticed. Cover a window holding two names: unlocking one, or a name never locked, must leave the other held against other threads.

The comment above the present mutex test describes one name: the window locks it twice, a second thread waits, and one unlock lets that thread through. This shows that an unlock releases, but not that it releases only the name it was given. A script that holds two names relies on the second part, because an unlock that also dropped the other name would let another thread into a section the script still believes it owns. The window keeps its held mutexes in a map keyed by name, so the behaviour should already be right and only the check is missing.

I add a separate test and leave the existing one alone, since that one is about repeated locks of a single name. The new test needs a second thread twice, so a small fixture helper, `lockElsewhere`, takes a name on its own thread and returns a future. It takes its own reference to the globals and a copy of the name, so the task depends on nothing local to the caller. The lock goes through `lockMutex` of the globals, because a lock attempt from the window's own thread would simply succeed: the mutex is re-entrant.

The window locks `SetState7` and `SetState8`, then unlocks `SetState7`. The future for `SetState7` must be ready within 20 seconds. After a further unlock of `Nothing`, the future for `SetState8` must still report a timeout after 200 milliseconds, and it must become ready once `SetState8` itself is unlocked. If `unlockMutex` cleared all holds, a test with one name would still pass, whereas here the `SetState8` future would be ready where a timeout is expected. The test also expects no alerts, because unlocking a name that is not held is not an error.

The order matters. The attempt on `SetState7` finishes before the one on `SetState8` starts, so two waiting threads cannot influence each other. A future from `std::async` also waits in its destructor, so `SetState8` has to be unlocked before the test returns. The checks are therefore `EXPECT_EQ` and not fatal ones, so that a failed check still reaches that unlock. If an unlock released nothing at all, the failure would be recorded first and the test would then hang in that destructor; the helper's comment states the requirement.

@@ -492,6 +492,11 @@
         WindowTest::SetUp();
         makeWindow("-- empty\n");
     }
+    // Takes the name on another thread and lets go of it at once; the future is ready after that.
+    // The future's destructor waits, so the name has to be unlocked before the test returns.
+    std::future<void> lockElsewhere(const std::string& name) {
+        return std::async(std::launch::async, [name, globals = getPelmorGlobals()] { globals->lockMutex(name); });
+    }
 };
 
 // The window locks the name twice without blocking itself. A second thread then shows from outside
@@ -525,4 +530,19 @@
     EXPECT_TRUE(fAlerts.any("lockMutex() Bad parameters!"));
 }
 
+// The window holds two names at once. An unlock frees the name it is given and no other.
+TEST_F(GuiMutexProcs, AnUnlockLeavesOtherNamesHeld) {
+    lua("cpp:proc('lockMutex', 'SetState7') cpp:proc('lockMutex', 'SetState8')");
+    lua("cpp:proc('unlockMutex', 'SetState7')");
+    auto seven = lockElsewhere("SetState7");
+    EXPECT_EQ(seven.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Unlocking a name that was never locked does not free SetState8 either.
+    lua("cpp:proc('unlockMutex', 'Nothing')");
+    auto eight = lockElsewhere("SetState8");
+    EXPECT_EQ(eight.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    lua("cpp:proc('unlockMutex', 'SetState8')");
+    EXPECT_EQ(eight.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(fAlerts.texts.empty());
+}
+
 }  // namespace
